The display test that clicks on a main window waiting for its open dialog expects that click to do nothing. Nothing shows that the click lands on the button at all: the dialog is opened from the keyboard, and the click point is calculated from template units. If that point misses the button, the test still passes and proves nothing. The test should show that the same click opens the dialog while the main window is free. The waiting checks should then hold for a dialog opened by mouse as well as by mnemonic, within one run of the program.

The test opens the dialog with `c.openKeys`, works out a point on the opener button, clicks there twice while the dialog is open, and expects exactly one window titled `c.dialogTitle` afterwards. The important expectation is a negative one: the click must open nothing. A negative expectation is worth something only if the same action would have had an effect under other conditions, and the present test never establishes that.

The point is calculated, not looked up. `DialogUnitsToPixels` turns the opener's template rectangle into pixels, and the test then adds the window's position, `kFrame`, `kCaption` and 5 pixels to reach the button's left end. If a button moves in its template, or the frame gets a different height, the point can slide onto plain background. The only guard on the point is `insideDialog`, which rejects a point on the dialog but accepts any other spot.

Take a main window where the point comes out at x 40, y 210 and the button is really somewhere else. Today the keys open the dialog, both runs of `mousemove 40 210 click 1` hit background, the count of dialogs is 1, and the test passes even if a waiting main window would wrongly answer its buttons. When the same string has to open the dialog first, `WaitForWindow` finds nothing within 30 seconds, and `ASSERT_TRUE(dialog.has_value())` fails with that command in its message. With a correct point, the first click opens the dialog and the later clicks at 40, 210 open nothing, which is the contrast the test needs.

So I want two rounds in one run of the program: one where the click opens the dialog, and one where the mnemonic does. Everything after the opening is the same for both: the two clicks beside the dialog, the keyboard given to the main window by `windowfocus`, the count, closing from the keyboard, and the keyboard's return to the main window. That shared part belongs in a function, which I call `OpenClickBesideAndClose`, with an `OpenBy` value choosing how the dialog opens. The test itself keeps the set-up, the two rounds and the Exit key.

A separate test for the click alone would also prove the point, but it would start the X session, the library and the program again for every parameter, and it would have to repeat the calculation of the point. It would also leave the waiting checks covering just the dialog opened from the keyboard. Opening by mouse is a different path into the modal loop, since the button has just handled a press and release, so it is worth running the same checks on it.

The order of the rounds matters, and I put the click first. That way the point is proven before anything relies on it. There is also a practical reason: if the mouse round came second, its opening click could follow the last click of the previous round at the same spot within a short time, and the back end might treat the pair as a double click. I have not checked how the back end handles that, and with the click first the question does not arise for the click that must open the dialog. The clicks that follow it quickly land on a waiting main window, where they are expected to do nothing anyway.

Because the click is now needed before the dialog exists, the point and the `click` string have to be calculated ahead of the opening. They depend on the main window's place and the case, not on the dialog, so this is safe. The `insideDialog` check still needs the dialog's place and stays after it. It runs in both rounds, against the dialog of that round, so a dialog that came up somewhere else the second time could not quietly cover the point.

The function takes the main window as a `const XWindowPlace&`, since the test has already asserted that it was found. `program` is passed by non-const reference because `StartedProgram::Running` is not const, while `XDisplaySession::Xdotool` is const, so the session can be passed as const. `GTEST_SKIP` and the wait for the ready window stay in the test body, where returning early ends the test itself.

An `ASSERT` in a helper returns from the helper alone. Without further care, a first round whose click opened nothing would run on into the second. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The `EXPECT` checks keep their present behaviour and let the run go on, so a failure in the first round can lead to more failures in the second. A `SCOPED_TRACE` around each round says which way of opening was in use, which makes the first cause easy to find.

The Exit key runs once, after both rounds, because it ends the program. That it still works then says a little more than before, as the main window has been made to wait and been released twice. Between the rounds, the existing checks already give the right starting state: the dialog is gone, the main window holds the keyboard, and no further dialog is shown. The second round's mnemonic therefore goes to a window that is ready for it.

No check is dropped or loosened. The keyboard round makes the same demands as the present test, and the mouse round adds the requirement that a click on the button opens its dialog. That follows from what the opener is in each case: the button that opens the dialog. The test keeps its name, so existing filters still select it. The cost is one more opening and closing of the dialog per parameter, which should be small next to starting the program.

Two comments would become false and need to change with the code. The one at the top says the dialog is opened by its mnemonic and that everything is worked from the keyboard. The one before the closing checks says the main window answers its Exit key right there, while now it may instead be the next round's keys that show it answers.

@@ -1,8 +1,8 @@
 // A program's main window waits while one of its dialogs is open, on a real display with a window
-// manager (openbox) and without one, worked from the keyboard: the dialog opens by its button's
-// mnemonic, a click on the part of the main window the dialog leaves uncovered (on that same button)
-// opens nothing more and the dialog stays; the dialog closes from the keyboard and the main window
-// then takes its keys again (its Exit mnemonic ends the program).
+// manager (openbox) and without one. The dialog opens in two rounds, first by a click on its button,
+// then by the button's mnemonic. In each round the same click, on a part of the main window the dialog
+// leaves uncovered, opens nothing more and the dialog stays; the dialog closes from the keyboard and the
+// main window takes the keyboard again. After both rounds its Exit mnemonic ends the program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,51 @@
 
 class OwnerWaitsOnDisplay : public ::testing::TestWithParam<std::tuple<OwnerCase, bool>> {};
 
+// How a round opens the dialog from the main window: by a click on the opener or by its mnemonic.
+enum class OpenBy { kClick, kKeys };
+
+// One round: opens the dialog, clicks on the opener while the main window waits, closes the dialog and
+// sees the main window take the keyboard back.
+void OpenClickBesideAndClose(const OwnerCase& c, const XDisplaySession& session, StartedProgram& program,
+                             const XWindowPlace& main, OpenBy by) {
+  const std::string& display = session.display();
+
+  // The opener's left end, which the dialog (centred over the main window) leaves uncovered.
+  const RECT opener = qh::ui::DialogUnitsToPixels(c.opener.left, c.opener.top, c.opener.right - c.opener.left,
+                                                  c.opener.bottom - c.opener.top);
+  const int x = main.x + kFrame + opener.left + 5, y = main.y + kFrame + kCaption + (opener.top + opener.bottom) / 2;
+  const std::string click = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+  const std::string opening = by == OpenBy::kClick ? click : std::string("key ") + c.openKeys;
+  ASSERT_TRUE(session.Xdotool(opening));
+  const std::optional<XWindowPlace> dialog = WaitForWindow(display, program.pid(), c.dialogTitle, std::chrono::seconds(30));
+  ASSERT_TRUE(dialog.has_value()) << opening << " opened no dialog:\n" << program.Output();
+  const bool insideDialog = x >= dialog->x && x < dialog->x + dialog->width && y >= dialog->y && y < dialog->y + dialog->height;
+  ASSERT_FALSE(insideDialog) << "the click on the main window would land on the dialog";
+  // Two clicks: under a window manager the first also gives the main window the X keyboard, the second
+  // comes while the dialog holds it. After each the dialog holds the keyboard again.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(session.Xdotool(click));
+    EXPECT_TRUE(WaitForKeyboardFocus(display, dialog->id, std::chrono::seconds(15)))
+        << "the dialog lost the keyboard to its waiting main window at click " << press << ":\n" << WindowTree(display);
+  }
+  // The keyboard given to the main window itself, without a press (a switch between windows): the dialog
+  // takes it back.
+  EXPECT_TRUE(session.Xdotool("windowfocus " + main.id));
+  EXPECT_TRUE(WaitForKeyboardFocus(display, dialog->id, std::chrono::seconds(15)))
+      << "the dialog left the keyboard to its waiting main window:\n" << WindowTree(display);
+  EXPECT_EQ(ShownWindowsTitled(display, program.pid(), c.dialogTitle), 1)
+      << "the click on the waiting main window opened the dialog again:\n" << WindowTree(display);
+  EXPECT_TRUE(program.Running()) << program.Output();
+
+  ASSERT_TRUE(session.Xdotool(std::string("key ") + c.closeKeys));
+  EXPECT_TRUE(WaitUntilGone(display, dialog->id, std::chrono::seconds(30))) << c.closeKeys << " left the dialog open";
+  // Nothing the clicks did comes after the dialog: the main window takes the keyboard back and no dialog
+  // follows. That it answers again shows in the next round's opening, or in its Exit key after the last.
+  EXPECT_TRUE(WaitForKeyboardFocus(display, main.id, std::chrono::seconds(10))) << WindowTree(display);
+  EXPECT_EQ(ShownWindowsTitled(display, program.pid(), c.dialogTitle), 0) << WindowTree(display);
+  EXPECT_TRUE(WaitForWindow(display, program.pid(), c.mainTitle, std::chrono::seconds(10)).has_value());
+}
+
 TEST_P(OwnerWaitsOnDisplay, AClickOnTheMainWindowBesideAnOpenDialogDoesNothing) {
   const auto& [c, withWindowManager] = GetParam();
   XDisplaySession session;
@@ -62,47 +107,19 @@
   const std::string why = venue.MakeLibrary();
   if (!why.empty()) GTEST_SKIP() << why;
   if (c.quietKey) venue.SetValue(c.quietKey, "StartUp", "dword:00000001");
-  const std::string& display = session.display();
   StartedProgram program(c.program, {}, venue.startFolder(), venue.root() + "/program.out");
   std::string failure;
   const std::optional<XWindowPlace> main =
       WaitForWindowReady(session, program.pid(), c.mainTitle, kStartLimit, KeyboardBy::kCaptionClick, failure);
   ASSERT_TRUE(main.has_value()) << failure << program.Output();
 
-  ASSERT_TRUE(session.Xdotool(std::string("key ") + c.openKeys));
-  const std::optional<XWindowPlace> dialog = WaitForWindow(display, program.pid(), c.dialogTitle, std::chrono::seconds(30));
-  ASSERT_TRUE(dialog.has_value()) << c.openKeys << " opened no dialog:\n" << program.Output();
+  // The click comes first: it opens the dialog while the main window is free, so it does hit the opener
+  // and its doing nothing beside the open dialog means something.
+  for (const OpenBy by : {OpenBy::kClick, OpenBy::kKeys}) {
+    SCOPED_TRACE(by == OpenBy::kClick ? "the dialog opened by a click" : "the dialog opened by its mnemonic");
+    ASSERT_NO_FATAL_FAILURE(OpenClickBesideAndClose(c, session, program, *main, by));
+  }
 
-  // The opener's left end, which the dialog (centred over the main window) leaves uncovered.
-  const RECT opener = qh::ui::DialogUnitsToPixels(c.opener.left, c.opener.top, c.opener.right - c.opener.left,
-                                                  c.opener.bottom - c.opener.top);
-  const int x = main->x + kFrame + opener.left + 5, y = main->y + kFrame + kCaption + (opener.top + opener.bottom) / 2;
-  const bool insideDialog = x >= dialog->x && x < dialog->x + dialog->width && y >= dialog->y && y < dialog->y + dialog->height;
-  ASSERT_FALSE(insideDialog) << "the click on the main window would land on the dialog";
-  // Two clicks: under a window manager the first also gives the main window the X keyboard, the second
-  // comes while the dialog holds it. After each the dialog holds the keyboard again.
-  const std::string click = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-  for (int press = 1; press <= 2; ++press) {
-    EXPECT_TRUE(session.Xdotool(click));
-    EXPECT_TRUE(WaitForKeyboardFocus(display, dialog->id, std::chrono::seconds(15)))
-        << "the dialog lost the keyboard to its waiting main window at click " << press << ":\n" << WindowTree(display);
-  }
-  // The keyboard given to the main window itself, without a press (a switch between windows): the dialog
-  // takes it back.
-  EXPECT_TRUE(session.Xdotool("windowfocus " + main->id));
-  EXPECT_TRUE(WaitForKeyboardFocus(display, dialog->id, std::chrono::seconds(15)))
-      << "the dialog left the keyboard to its waiting main window:\n" << WindowTree(display);
-  EXPECT_EQ(ShownWindowsTitled(display, program.pid(), c.dialogTitle), 1)
-      << "the click on the waiting main window opened the dialog again:\n" << WindowTree(display);
-  EXPECT_TRUE(program.Running()) << program.Output();
-
-  ASSERT_TRUE(session.Xdotool(std::string("key ") + c.closeKeys));
-  EXPECT_TRUE(WaitUntilGone(display, dialog->id, std::chrono::seconds(30))) << c.closeKeys << " left the dialog open";
-  // Nothing the clicks did comes after the dialog: the main window takes the keyboard back, no dialog
-  // follows, and it answers its Exit key.
-  EXPECT_TRUE(WaitForKeyboardFocus(display, main->id, std::chrono::seconds(10))) << WindowTree(display);
-  EXPECT_EQ(ShownWindowsTitled(display, program.pid(), c.dialogTitle), 0) << WindowTree(display);
-  EXPECT_TRUE(WaitForWindow(display, program.pid(), c.mainTitle, std::chrono::seconds(10)).has_value());
   ASSERT_TRUE(session.Xdotool(std::string("key ") + c.exitKeys));
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << c.exitKeys << " did not end the program:\n"
                                                               << program.Output();
